Every launch of the game registers the full set of scenes in a throwaway registry and copies out their names, even when the command line has neither `--help` nor `--scene` and nothing reads them. A rejected command line pays for it too. That is wasted start-up work before a window opens, on top of the registration the world needs anyway. A launch should do this work only when one of those two options calls for it, and a valid `--scene` should not copy the name list. Messages, help text and exit codes must stay as they are.

Today `main` calls `SceneNames()` right after `ParseAppOptions`, before it looks at `parsed.error` or at any option. `SceneNames()` makes a local `gz::SceneRegistry`, runs `grimzel::RegisterScenes` on it, copies each name into a `std::vector<std::string>` and discards the registry. The result has two readers: `gz::AppUsage`, when `help` is set, and the check of `parsed.options.scene`, when that string is not empty. Every other launch pays for the list and then ignores it.

The waste is a second registration. The setup hook that `RunApp` calls before the first scene opens registers the scenes into the world, and that one cannot be avoided. Each registration fills an entry with a name, a build index and `std::function` objects for the builder and the preparer, so the cost grows with the number of scenes. It is probably small next to opening a window, but it sits on the path of every launch, including the short offscreen runs that tests make, and it buys nothing there.

The simplest cure is to ask for the scenes where they are needed. I split the helper in two: `CommandLineScenes()` fills and returns a registry, and `SceneNames()` takes a registry and lists it. The `--help` branch uses both. The `--scene` branch needs only the registry to decide whether the name is known, so it builds the name list just for the message about an unknown scene.

I also consider building one registry in `main` and moving it into the world, which would leave a single registration even with `--scene`. I decide against it. Assigning over the world's registry would discard anything already in it, and it would tie the command-line check to the world's setup. It would also still do the work before a bad command line is rejected. Making the scenes on demand removes the cost from ordinary launches without touching how the world gets its scenes, and a `--scene` run still registers twice as it does now.

The membership test needs some care. At present a scene is accepted if it is in the list, and the list holds the names that `NameOf` returns for the indices from 0 up to but not including `Count()`. `Has` would be the obvious replacement, but `Register` accepts an explicit build index, so a scene could have an index outside that range and be known to `Has` while missing from the list. `ListsScene` therefore takes `IndexOf`, which gives -1 for an unknown name, and requires the index to lie in that same range. With scene names registered once each, this gives the same answer as `std::find` over the copied list. With `std::find` gone, nothing in this code needs `<algorithm>`, so that include goes too.

Take `grimzel --offscreen --frames 10`. Under the present lines it fills the throwaway registry, copies all the names, finds `help` false and `scene` empty, and goes on to `ChoosePlatform`. Under the new lines it finds the same two options unset and reaches `ChoosePlatform` without making a registry. If parsing sets `parsed.error`, the process now prints that error and returns 2 before any scene is registered.

Now take `--scene Nope`, assuming no scene has that name. Today `std::find` reaches the end of the list, the message names `Nope` and the known scenes, and the exit code is 2. In the new code `IndexOf` gives -1, `ListsScene` is false, and the names are gathered for the same format string, still passed through `gz::PrintableText` and joined with a comma and a space. The exit code is again 2, and the check still comes before `ChoosePlatform`. With a known name the registry is freed at the end of the block and no name is copied.

Tests should pin the visible behaviour rather than count registrations. `--help` must exit with 0 and list the scenes in build order. An unknown scene must exit with 2 and name every listed scene on stderr. A known scene must get past the check, and a command line that has both a parse error and an unknown scene must report only the parse error, since that test still comes first.

@@ -1,7 +1,6 @@
 // The game binary. Without options it opens a window; --offscreen draws into an offscreen buffer.
 // See `grimzel --help` for the options that make it testable as a whole program.
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,14 +20,26 @@
 
 namespace {
 
-// The scenes in build order, for --help and to check --scene before a window opens.
-std::vector<std::string> SceneNames() {
+// The game's scenes in a registry of their own, to answer --help and --scene before there is a
+// world. A launch with neither option does not need it: the world gets its scenes by itself.
+gz::SceneRegistry CommandLineScenes() {
   gz::SceneRegistry registry;
   grimzel::RegisterScenes(registry);
+  return registry;
+}
+
+// The scenes in build order, for --help and for the message about an unknown --scene.
+std::vector<std::string> SceneNames(const gz::SceneRegistry& registry) {
   std::vector<std::string> names;
   for (int i = 0; i < registry.Count(); ++i)
     if (const std::string* name = registry.NameOf(i)) names.push_back(*name);
   return names;
+}
+
+// Whether SceneNames would list this scene, answered without copying the names.
+bool ListsScene(const gz::SceneRegistry& registry, const std::string& scene) {
+  const int index = registry.IndexOf(scene);
+  return index >= 0 && index < registry.Count();
 }
 
 }  // namespace
@@ -40,23 +51,25 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   gz::ParsedOptions parsed = gz::ParseAppOptions(args);
-  const std::vector<std::string> scenes = SceneNames();
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "grimzel: %s (see grimzel --help)\n", parsed.error.c_str());
     return 2;
   }
   if (parsed.options.help) {
-    std::fputs(gz::AppUsage(scenes).c_str(), stdout);
+    std::fputs(gz::AppUsage(SceneNames(CommandLineScenes())).c_str(), stdout);
     return 0;
   }
-  if (const std::string& scene = parsed.options.scene;
-      !scene.empty() && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
-    std::string known;
-    for (const std::string& name : scenes)
-      known += (known.empty() ? "" : ", ") + gz::PrintableText(name);
-    std::fprintf(stderr, "grimzel: no scene named '%s'; the scenes are: %s\n",
-                 gz::PrintableText(scene).c_str(), known.c_str());
-    return 2;
+  if (const std::string& scene = parsed.options.scene; !scene.empty()) {
+    // Checked here, before a window opens.
+    const gz::SceneRegistry registry = CommandLineScenes();
+    if (!ListsScene(registry, scene)) {
+      std::string known;
+      for (const std::string& name : SceneNames(registry))
+        known += (known.empty() ? "" : ", ") + gz::PrintableText(name);
+      std::fprintf(stderr, "grimzel: no scene named '%s'; the scenes are: %s\n",
+                   gz::PrintableText(scene).c_str(), known.c_str());
+      return 2;
+    }
   }
   std::unique_ptr<gz::Platform> platform = grimzel::ChoosePlatform(parsed.options);
   if (!platform) return 2;
